The tests of the timed message on "ButMess" look at the control only after MESSATIMETB has returned. A message that never appears during its wait would therefore pass as one that was hidden correctly, and the keep case never checks that the call returns without waiting. The tests should check that a message given with a time limit, or until a key, a mouse press or the window's end, is really on screen while it waits. They should also cover kept messages and messages given one after another: text, width, and being shown or hidden.

MESSATIMETB does two visible things: it puts a text on "ButMess", and it hides the control when the wait is over. The present tests check the second well and the first hardly at all. The timed case calls the function, measures the time, and then reads the value, the visibility and the width. All of those reads happen after the call has returned, when the control is supposed to be hidden again.

This leaves a real hole. Suppose MESSATIMETB set the text, waited one second and hid the control, but never showed it. The elapsed time would still be at least 900 ms, the value would still be "Сохранено", and Visible would still be false. Every expectation of the timed test would hold although the user saw no message. The key and mouse cases have the same blind spot, because their only statement about the control is that it ends up hidden.

The starting state makes the hole harder to notice. ButtonSpec has no field for a hidden start, so "ButMess" is probably visible as soon as its window is. Looking at the control during the wait is therefore not enough, since a button that was visible all along would satisfy the look. The control has to be hidden before the message is given, so that only MESSATIMETB can have brought it back.

The look itself must come from another thread, because the test's own thread is inside MESSATIMETB for the whole wait. The fixture already has that arrangement in Later, which starts a thread, sleeps 300 ms and runs the user's part. The key, mouse and close cases all use it in the same three steps: start the thread, call MESSATIMETB with 0 seconds, join. I fold these steps into one helper, ShowMessageWhile, which hides the control, gives the message, and notes just before the user's part whether the control is shown.

I considered keeping Later and adding a look to each test by hand. That would repeat the hiding, the handle, the flag and the expectation in four tests, and a later case could easily forget one of them. With a single helper, any test that has the user act during a message also checks that there was a message to act on.

For the look I use IsWindowVisible on a handle fetched beforehand on the test's thread. The kit addresses controls by name, and I do not want to rely on its lookup being safe from a second thread. IsWindowVisible reads the window state and sends no message, so it cannot disturb the wait it observes. The flag is a plain bool: the thread writes it before join and the test reads it after join, which is enough synchronisation.

In the timed test, one look at about 300 ms shows that the message appeared, but not that it stayed. The user's part there sleeps another 300 ms and looks again, so the second look falls at about 600 ms of a one-second message. That leaves several hundred milliseconds of margin before the hiding is due. If MESSATIMETB hid the control after half a second and only then waited out the rest, the first look would give true and the second false. The present expectations would accept that behaviour.

The join now sits between the start time and the check of 900 ms, so I have to be sure it does not hide an early return. The thread is done at about 600 ms. If MESSATIMETB returned at once, the measured time would be about 600 ms, and the expectation of at least 900 ms would still fail. The lower bound therefore keeps its meaning.

The key, mouse and close cases keep what they check today. The key still has to leave g_keysSeen at 0 after 200 ms of pumping, the press still has to reach lblTarget once, and the close still has to leave "A" undefined. The helper joins before it returns, so those expectations run at the same point as before. In the close case the handle of "ButMess" dies with its window, but the look comes before the WM_CLOSE is posted, so it reads a live control.

The keep case has a weakness of its own. Its name says that the call returns at once, yet nothing measures that, and a version that sat out its three seconds and then left the text standing would pass. I take the time round the call and expect less than 1500 ms. That is half of the three seconds passed, so a slow machine has room while a real wait of 3000 ms fails. I also hide the control first there, so that Visible being true afterwards comes from the call.

Sequences of messages are the other thing worth pinning down, because a program gives them one after another on the same control. A timed message leaves the control hidden, so the next one must show it again. In the other direction, a timed message that follows a kept one must replace the text and then hide the control. With "Сохранено" kept and "Текст" timed for one second, the value must end as "Текст" and Visible as false.

Width needs a similar check. An empty text gives 60 today, although a ButtonSpec starts at 100, so the function does narrow the control. The present tests never give a second text, though, so a width that only grew after the first message would go unnoticed. I compare the one-letter "Я" with "Сохранено" and expect the shorter text to give the smaller width, and then "Сохранено" again to give its first width. I avoid exact pixel numbers here, because they depend on the font in the window's device context.

A kept message should also leave the user free to go on working. After a call with the keep flag, a click on lblTarget has to arrive through the ordinary loop, and the message has to stay visible. This is the counterpart of the mouse case, where the press ends the wait and the control is hidden. I use the click rather than a key, because whether a key reaches the window depends on where the kit leaves the focus, and that still has to be checked.

Reading the width also moves into a small function, because three tests need it and each would otherwise repeat the ControlRect subtraction. The cost of all this is modest. The two sequences contain one timed message of one second each, and the other new cases use only kept messages, which do not wait. The program itself needs no change, since the expectations follow from what MESSATIMETB is declared to do: show a text for some time, or keep it shown.

@@ -57,31 +57,50 @@
     kittest::CloseTestWindows();
   }
 
-  // Runs the user's part on another thread after a short delay.
-  static std::thread Later(std::function<void()> act) {
-    return std::thread([act] {
+  // Hides "ButMess", then gives the message while the user's part runs on another thread after a
+  // short delay. Just before that part the thread looks whether the control is shown: hidden
+  // before, it can be so only through the message.
+  static void ShowMessageWhile(const std::string& text, int seconds,
+                               const std::function<void()>& act) {
+    kit::SetVisible("A", "ButMess", false);
+    const HWND mess = kit::Handle("A", "ButMess");
+    bool shown = false;
+    std::thread user([&] {
       Sleep(300);
+      shown = IsWindowVisible(mess) != FALSE;
       act();
     });
+    MESSATIMETB("A", text, seconds);
+    user.join();
+    EXPECT_TRUE(shown) << "the message was not on screen during its wait";
+  }
+
+  static int MessWidth() {
+    const RECT r = kit::ControlRect("A", "ButMess");
+    return r.right - r.left;
   }
 
   int targetClicks_ = 0;
 };
 
 TEST_F(WindowHelpers, TimedMessageShowsTheTextAndHidesItWhenTheTimeIsUp) {
+  const HWND mess = kit::Handle("A", "ButMess");
+  bool stillShown = false;
   const ULONGLONG start = GetTickCount64();
-  MESSATIMETB("A", "Сохранено", 1);
+  // The second look comes well before the second is up, and the thread ends before it too.
+  ShowMessageWhile("Сохранено", 1, [&] {
+    Sleep(300);
+    stillShown = IsWindowVisible(mess) != FALSE;
+  });
   EXPECT_GE(GetTickCount64() - start, 900u);
+  EXPECT_TRUE(stillShown);
   EXPECT_EQ(kit::Value("A", "ButMess"), "Сохранено");
   EXPECT_FALSE(kit::Visible("A", "ButMess"));
-  const RECT r = kit::ControlRect("A", "ButMess");
-  EXPECT_GT(r.right - r.left, 60);
+  EXPECT_GT(MessWidth(), 60);
 }
 
 TEST_F(WindowHelpers, KeyEndsTheWaitAndIsConsumed) {
-  std::thread user = Later([] { kittest::Key('Q'); });
-  MESSATIMETB("A", "Текст", 0);
-  user.join();
+  ShowMessageWhile("Текст", 0, [] { kittest::Key('Q'); });
   kittest::PumpUntil([] { return false; }, 200);
   EXPECT_FALSE(kit::Visible("A", "ButMess"));
   EXPECT_EQ(g_keysSeen, 0);
@@ -89,26 +108,59 @@
 
 TEST_F(WindowHelpers, MousePressEndsTheWaitAndStillReachesItsControl) {
   const POINT p = kittest::CentreOf("A", "lblTarget");
-  std::thread user = Later([p] { kittest::Click(p.x, p.y); });
-  MESSATIMETB("A", "Текст", 0);
-  user.join();
+  ShowMessageWhile("Текст", 0, [p] { kittest::Click(p.x, p.y); });
   EXPECT_EQ(targetClicks_, 1);
   EXPECT_FALSE(kit::Visible("A", "ButMess"));
 }
 
 TEST_F(WindowHelpers, DestroyedWindowEndsTheWaitAndTheHidingIsSkipped) {
   HWND a = kit::Handle("A");
-  std::thread closer = Later([a] { PostMessageW(a, WM_CLOSE, 0, 0); });
-  MESSATIMETB("A", "Текст", 0);  // returns only because the window went
-  closer.join();
+  // Returns only because the window went.
+  ShowMessageWhile("Текст", 0, [a] { PostMessageW(a, WM_CLOSE, 0, 0); });
   EXPECT_FALSE(kit::IsDefined("A"));
 }
 
 TEST_F(WindowHelpers, KeepFlagReturnsAtOnceWithTheTextShown) {
+  kit::SetVisible("A", "ButMess", false);
+  const ULONGLONG start = GetTickCount64();
   MESSATIMETB("A", "", 3, true);
+  EXPECT_LT(GetTickCount64() - start, 1500u);  // the three seconds are not waited for
   EXPECT_TRUE(kit::Visible("A", "ButMess"));
-  const RECT r = kit::ControlRect("A", "ButMess");
-  EXPECT_EQ(r.right - r.left, 60);
+  EXPECT_EQ(MessWidth(), 60);
+}
+
+TEST_F(WindowHelpers, KeptMessageStaysWhileTheUserWorksOn) {
+  MESSATIMETB("A", "Текст", 3, true);
+  const POINT p = kittest::CentreOf("A", "lblTarget");
+  kittest::Click(p.x, p.y);
+  EXPECT_TRUE(kittest::PumpUntil([this] { return targetClicks_ == 1; }));
+  EXPECT_TRUE(kit::Visible("A", "ButMess"));
+  EXPECT_EQ(kit::Value("A", "ButMess"), "Текст");
+}
+
+TEST_F(WindowHelpers, MessageIsShownAgainAfterAnEarlierOneWasHidden) {
+  MESSATIMETB("A", "Текст", 1);
+  ASSERT_FALSE(kit::Visible("A", "ButMess"));
+  MESSATIMETB("A", "Сохранено", 3, true);
+  EXPECT_TRUE(kit::Visible("A", "ButMess"));
+  EXPECT_EQ(kit::Value("A", "ButMess"), "Сохранено");
+}
+
+TEST_F(WindowHelpers, TimedMessageAfterAKeptOneReplacesItsTextAndHidesTheControl) {
+  MESSATIMETB("A", "Сохранено", 3, true);
+  ASSERT_TRUE(kit::Visible("A", "ButMess"));
+  MESSATIMETB("A", "Текст", 1);
+  EXPECT_EQ(kit::Value("A", "ButMess"), "Текст");
+  EXPECT_FALSE(kit::Visible("A", "ButMess"));
+}
+
+TEST_F(WindowHelpers, WidthFollowsEachTextWhateverStoodThereBefore) {
+  MESSATIMETB("A", "Сохранено", 3, true);
+  const int longer = MessWidth();
+  MESSATIMETB("A", "Я", 3, true);
+  EXPECT_LT(MessWidth(), longer);
+  MESSATIMETB("A", "Сохранено", 3, true);
+  EXPECT_EQ(MessWidth(), longer);
 }
 
 TEST_F(WindowHelpers, DropMenuOpensAtTheButtonsLowerLeftCorner) {
